Scripts that drive the Checkout dialog through `invoke` can supply only the root, the module and the login password. The destination folder and the choice between the newest files, a tag and a date stay as the dialog opens, so a checkout into a named folder or of a tagged or dated state needs a person at the screen.

Let the command line give these too: `--folder <text>` for the folder, and `--at-tag <name>` or `--at-date <text>` for what to check out. Giving both a tag and a date is a usage error. Describe the options in the file's usage comment.

The host answers the Checkout dialog in `DriveRepositoryDialogs`. It waits for a dialog that has `IDC_REPO_MODULE`, writes the root into `IDC_REPO_ROOT` and the module into `IDC_REPO_MODULE` when they are not empty, and then sleeps for `pauseMs`. Nothing in that sequence touches the folder or the revision choice, and `DialogAnswers` holds only `root`, `module` and `passwordVariable` for this dialog. A script therefore has to accept whatever folder and revision choice the dialog opens with.

The resource header has identifiers for the rest: `IDC_REPO_FOLDER`, the three choices `IDC_REPO_HEAD`, `IDC_REPO_BY_TAG` and `IDC_REPO_BY_DATE`, and the fields `IDC_REPO_TAG` and `IDC_REPO_DATE`. From their names and neighbours I take the three choices to be radio buttons of the Checkout dialog and the two fields to accept plain text. The date field deserves a look at the template, because a date picker would probably ignore `WM_SETTEXT`.

The folder is a text like the root and the module, so it gets the same treatment: `SetText` when it is not empty, with the text passed on as given. The order matters, though. A dialog of this kind probably proposes a folder when the module changes, and `SetText` on an edit control raises that change notification. If I wrote the folder first, the module could overwrite it, so the folder goes in after the module.

The revision choice needs more than one message. `BM_SETCHECK` changes a single button and leaves its siblings alone, so ticking only `IDC_REPO_BY_TAG` could leave two buttons checked. It also does not notify the dialog, which probably enables the matching field when a button is clicked. I therefore set all three buttons with `Tick` and then send `WM_COMMAND` with `BN_CLICKED` for the chosen one. `BM_CLICK` would be shorter, but it may fail when the dialog is not active, and that is likely for a window driven from another process. I use `SendMessageA` where `Press` posts, so that the dialog has dealt with the choice before its text arrives.

The name `--tag` is tempting, but it already belongs to the tag item's dialog, with its own move, check and branch boxes. Giving it a second meaning that depends on the item would confuse both uses. `--at-tag` and `--at-date` stay distinct, and like `--root` and `--module` they set `repository` and `drive`, so any one of the new options is enough to have the Checkout dialog driven.

Tag and date are alternatives in the dialog, so giving both is a contradiction. Letting the last one win would hide a mistake in a script, so `RunInvoke` prints an error and returns `kExitUsage` before it looks at the item. An empty value is a different matter. I record the choice in `atTag` and `atDate` rather than deriving it from the text, so `--at-tag ""` still selects the tag choice and enters an empty tag. Falling back silently to the dialog's default would check out something the script did not ask for. The dialog probably refuses the empty tag and stays open, which is at least noticeable.

Take `invoke --folder work checkout C:\src`. At present `--folder` and `work` end up in `rest`, `rest[0]` is `--folder`, and the call ends with the message about needing an item. With the option recognised, `rest` holds `checkout` and `C:\src`, and `work` is written into the folder field. Take also `--module app --at-tag REL_1`: the tag button ends up checked, the other two unchecked, and the tag field reads `REL_1`.

A test should pin down that the folder survives a module given in the same call, that exactly one of the three buttons is checked after `--at-tag` or `--at-date`, and that both together return `kExitUsage`. Calls with only `--root` and `--module` send the same messages as before, because every new step depends on a new option. With `--cancel` the new fields are filled before the dialog is cancelled, just as the root and module are, which suits screenshots taken during `--pause`.

@@ -5,7 +5,9 @@
 //   --command <line>   custom command: the command line
 //   --cancel           cancel the dialog instead
 //   --pause <ms>       wait this long with the dialog shown before filling it (for screenshots)
-// Ferrow.exe's Checkout dialog (the item "checkout"): --root <text> and --module <name> fill it;
+// Ferrow.exe's Checkout dialog (the item "checkout"): --root <text>, --module <name> and --folder <text>
+// fill it; --at-tag <name> or --at-date <text> (not both) chooses a tag or a date as what to check out
+// and enters it;
 // --login-password-env <NAME> first presses its "Log in..." button and answers the Log in dialog with the
 // password held in that environment variable (so that it stands on no command line); each of the two is
 // filled, left up for --pause, then confirmed (or cancelled with --cancel).
@@ -61,7 +63,9 @@
     DWORD windowCancelMs = 0;
     DWORD windowCloseMs = 0;
     bool repository = false;     // the Checkout dialog (and the Log in dialog)
-    std::string root, module, passwordVariable;
+    std::string root, module, folder, passwordVariable;
+    bool atTag = false, atDate = false;  // what to check out, at most one; neither: as the dialog opens
+    std::string atText;                  // the tag or the date
 };
 
 // The windows driven: those of the invoking thread, and those of the program the handler started.
@@ -211,12 +215,26 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
+// Checks one of the Checkout dialog's three revision choices, clears the others and tells the dialog, as a
+// click does; sent, so that the dialog has followed the choice when this returns.
+void ChooseRevision(HWND dialog, int chosen) {
+    for (const int id : {IDC_REPO_HEAD, IDC_REPO_BY_TAG, IDC_REPO_BY_DATE}) Tick(dialog, id, id == chosen);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, chosen)));
+}
+
 // The Checkout dialog: filled, the Log in dialog answered from it when asked, then confirmed.
 HWND DriveRepositoryDialogs(DWORD thread, const DialogAnswers& answers, const volatile bool& done) {
     HWND checkout = WaitForDialogWith(thread, IDC_REPO_MODULE, done);
     if (!checkout) return nullptr;
     if (!answers.root.empty()) SetText(checkout, IDC_REPO_ROOT, answers.root);
     if (!answers.module.empty()) SetText(checkout, IDC_REPO_MODULE, answers.module);
+    // After the module, whose change may make the dialog propose a folder.
+    if (!answers.folder.empty()) SetText(checkout, IDC_REPO_FOLDER, answers.folder);
+    if (answers.atTag || answers.atDate) {
+        ChooseRevision(checkout, answers.atTag ? IDC_REPO_BY_TAG : IDC_REPO_BY_DATE);
+        SetText(checkout, answers.atTag ? IDC_REPO_TAG : IDC_REPO_DATE, answers.atText);
+    }
     ::Sleep(answers.pauseMs);
     if (!answers.passwordVariable.empty()) {
         Press(checkout, IDC_REPO_LOGIN);
@@ -337,6 +355,17 @@
         } else if (a == "--module" && hasValue) {
             answers.repository = answers.drive = true;
             answers.module = args[++i];
+        } else if (a == "--folder" && hasValue) {
+            answers.repository = answers.drive = true;
+            answers.folder = args[++i];
+        } else if (a == "--at-tag" && hasValue) {
+            answers.repository = answers.drive = true;
+            answers.atTag = true;
+            answers.atText = args[++i];
+        } else if (a == "--at-date" && hasValue) {
+            answers.repository = answers.drive = true;
+            answers.atDate = true;
+            answers.atText = args[++i];
         } else if (a == "--login-password-env" && hasValue) {
             answers.repository = answers.drive = true;
             answers.passwordVariable = args[++i];
@@ -356,6 +385,10 @@
         } else {
             rest.push_back(a);
         }
+    }
+    if (answers.atTag && answers.atDate) {
+        PrintError("invoke takes --at-tag or --at-date, not both");
+        return kExitUsage;
     }
     unsigned offset = 0;
     if (rest.size() < 2 || !menu_host::ParseItem(rest[0], offset)) {
